On screen, the grid marks a cell that has a comment with a small coloured corner in its top right. The PDF export leaves that mark out, so a reader of the saved table cannot tell which cells carry a comment. Show the mark on commented cells in the PDF too, including empty ones: in the comment's colour for colour exports, in black otherwise.

In paintCell() a cell gets its fill when options_.color is set, and then its outline. Neither step asks the grid about comments, so a commented cell and its uncommented neighbour come out alike. The grid documents the marker as a coloured triangle-like corner at the top right, red by default, and describes its exporters as producing a table that looks as the grid shows it. Both hasComment() and commentColor() are public and const on ui::Grid, so the export can read everything it needs from the reference it already holds.

I draw the marker in a small helper, paintCommentMarker(), called between the fill and the outline. After the fill is necessary, because fillRect() covers the whole cell and would erase anything drawn earlier. Before the outline is convenient for two reasons: the cell's border stays unbroken across the corner, and the outline code sets its own pen and Qt::NoBrush anyway, so the helper needs no save() and restore(). This position also lies ahead of the empty-text return that the comment there mentions, so a commented cell without text is marked as well. I extend that comment to name the marker, since the outline now follows it too.

The size is given in screen pixels, like the grid's own measures, and goes through kPointsPerPixel and scale_. Six pixels make 4.5 points at full scale and 2.25 points when the table is shrunk to half. A fixed size in points would be simpler, but the marker would then look oversized in a table that fit to page has reduced. The side is also limited by the width and height of the rectangle, so in a cell only 3 points wide the marker is 3 points and does not reach into the neighbouring cell. Without colour the marker is black, in keeping with the black outline that option already gives.

Take a commented cell whose rectangle starts at x 20, y 50 and measures 75 by 15 points, at full scale. At present it gets a fill and a border only. With the marker, a triangle with corners at (90.5, 50), (95, 50) and (95, 54.5) is filled in the comment's colour, before device() converts it to the writer's units. For the same cell without a comment the helper returns at once and the output is as before. A merged block probably reaches paintCell() with its base cell and the rectangle of the part on the page, in which case the marker sits in the corner of that part.

A test should export a small grid with a red comment on one empty cell, render the page and find red just inside that cell's top right corner, with none in the cell beside it. The same grid exported with color set to false should show black there. A further case with a very narrow commented column would pin down the limit on the marker's size. PdfOptions stays as it is, so callers need no change; they only notice the marker where a grid has comments.

@@ -36,6 +36,9 @@
 // Applied on each side of a cell and not shrunk by fit to page; measureRows() adds it twice to the
 // height of the lines, matching what paintCell() takes off.
 constexpr double kCellPadding = 2;
+// Side of the corner marker of a commented cell, in screen pixels: 4.5 points at full scale. Unlike
+// the padding it shrinks with the table.
+constexpr double kCommentMarkerPixels = 6;
 const char* const kPageFont = "Liberation Sans";  // metrics of Arial
 
 // Where one page's cells go: grid columns and rows with their positions.
@@ -283,15 +286,32 @@
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(pageNumber));
     }
 
+    // The triangle in the top right corner of a cell with a comment, as the grid shows it. Changes
+    // the painter's pen and brush; paintCell() sets its own right after.
+    void paintCommentMarker(QPainter& p, int column, int row, const QRectF& rect) const
+    {
+        if (!grid_.hasComment(column, row))
+            return;
+        // A cell smaller than the marker limits it, so it never reaches into a neighbour.
+        const double side =
+            std::min({kCommentMarkerPixels * kPointsPerPixel * scale_, rect.width(), rect.height()});
+        const QRectF corner = device({rect.right() - side, rect.top(), side, side});
+        const QPointF triangle[] = {corner.topLeft(), corner.topRight(), corner.bottomRight()};
+        p.setPen(Qt::NoPen);
+        p.setBrush(options_.color ? grid_.commentColor(column, row) : QColor(Qt::black));
+        p.drawPolygon(triangle, 3);
+    }
+
     void paintCell(QPainter& p, int column, int row, const QRectF& rect) const
     {
         const ui::CellLayout layout = grid_.cellLayout(column, row);
         const QRectF r = device(rect);
         if (options_.color)
             p.fillRect(r, layout.fill);
+        paintCommentMarker(p, column, row, rect);
         // Width 0 is a cosmetic pen, one device pixel wide at any scale. The outline follows the
-        // fill, which would otherwise cover it, and precedes the empty-text return, so empty cells
-        // keep their lines.
+        // fill and the marker, which would otherwise cover it, and precedes the empty-text return,
+        // so empty cells keep their lines.
         p.setPen(QPen(options_.color ? grid_.lineColor() : QColor(Qt::black), 0));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
